Several label faults leave no trace in the log. Bytes that cannot be shown turn into '?', an unusable font size becomes 12, and a cairo error while measuring or drawing simply gives a label that is blank or lacks its shadow. A font with no positive line height is accepted in silence too. Please have each of these logged with enough detail to find the culprit, but without repeating a line at every restyle. After `Label::forgetFonts()` the faults, including the existing "larger than" report, should be logged afresh. What labels draw must not change.

The label code is tolerant of bad input, which is right for a game, but it is almost entirely silent about it. The one fault it reports is a text image that exceeds `Label::kMaxLabelSide`. Everything else is absorbed: a replacement character, a default size, or an image with nothing in it. Whoever looks at the screen sees a wrong label and has no line in the log to start from.

The first silent case is text. In the fallback branch of `validUtf8`, a rejected byte becomes one '?' and the index moves on by one. `restyle` then takes the result and goes on. A '?' on screen could therefore be a genuine question mark or a damaged byte from a Latin-1 string, and nothing tells the two apart. The byte value and its offset are exactly what identifies a wrong encoding, and both are lost.

The second case is the font size. `setFont` keeps `size` only when it is positive and finite, and otherwise stores 12. A caller that computes a size and gets zero or NaN sees small text and probably suspects the font or the layout first. The fallback itself is sensible, so I keep it and only make it known, together with the rejected value and the font file.

The third case is cairo itself. A `cairo_t` that enters an error state stays in it, and later calls on it do nothing. The present code never asks for the status after measuring, after filling the glyphs or after painting the shadow layer. If measuring fails, the extents come back as zero, and the image probably ends up one pixel on a side, because `sideOfImage` returns 1 for a side below one. The label is then effectively invisible.

A related case has no cairo error at all: a damaged font can load and still yield a line height that is not positive. With two lines of text, both baselines then fall on the same spot, or move the wrong way. Since `cairo_font_extents` has already filled `font` when the lines are measured, checking `font.height` there costs nothing. I write the test as `!(font.height > 0)`, so that NaN counts as a fault as well.

The main design question is repetition. `restyle` measures the text again each time it runs, and the demo, the game and the fuzzer all set an outline or a shadow right after creating a label. Plain `log` calls would print the same fault two or three times per label. `sideOfImage` already solves this for its own message with a function-local static set, so I generalise that idea into one set shared by all label reports, behind a small `logOnce`.

I considered a set per kind of fault, or a flag in each `Label`. Separate sets duplicate the bookkeeping, and a flag needs a new member in the header while still repeating a bad font for every label that uses it. Remembering the line itself is simpler, because the line already contains what makes a fault distinct. For cairo failures I also want the text of the first affected label, so `logOnce` takes a `detail` that is printed but not remembered.

That static set has a second weakness, which is that nothing can clear it. `Label::forgetFonts` exists because a new pack may bring different bytes under the same font name, and `FontLibrary::forgetFiles` is documented to forget which fallbacks were reported. The cut report does not follow suit: once `Font.ttf` has been named, a later damaged `Font.ttf` is cut without a word. Clearing the shared set in `forgetFonts` makes the label reports behave like the fallback reports.

For the bad bytes, I do not need to change `validUtf8` at all. It appends either the accepted bytes unchanged or a single '?' for a single byte, so its result has the same length as its input, and the two differ exactly at the rejected positions. A rejected byte is never '?' itself, because that is plain ASCII. Comparing the two strings gives the count and the first offset, and the conversion keeps its one job.

Take the text made of `caf`, the byte 0xE9, a space and `12`. Today it is shown as `caf? 12` and nothing is logged. With the change it is still shown as `caf? 12`, and the log gets `label: unusable bytes shown as '?' in "caf? 12": 1 in all, the first 0xE9 at offset 3`. Enabling an outline on that label afterwards measures it again but adds no second line. For a size of 0 with `Font.ttf`, the stored size is 12 before and after, and the new line says that 0.000000 is not a positive finite number and that 12 is used.

Label text in a log line needs some care. It can be long, it can contain line breaks, and cutting it at a fixed byte can split a character. The excerpt is therefore taken from the cleaned text, limited to 40 bytes, moved back to a character boundary when the cut lands on a continuation byte, and printed with `\n` spelled out. Other control characters become spaces, so one report remains one line.

The status has to be read while the context is alive, because `CairoDrawing` destroys it at the end of its scope. I therefore check after the measuring loop, at the end of `paintText`, and directly after `cairo_paint` for the shadow layer. `paintText` receives `solid` only for the shadow, which lets the message say whether the shadow or the text itself failed. The line height is examined only when measuring did not fail, since a zero height after an error would just be a second report of the same cause.

The wording of the "larger than" message stays exactly as it is, because scripted runs can check the event log and may rely on it. The remembered set has no limit, so a label that keeps receiving new damaged texts adds one short entry for each. I accept that, because the log itself grows by the same lines and the 40-byte excerpt keeps each of them short. No measurement, colour or pixel depends on any of the reports.

Tests should pin down the 0xE9 example with its count, value and offset, and check that enabling an outline does not repeat the line. They should also check that a valid text containing a real '?' logs nothing, that sizes 0 and NaN are each reported while `getFontSize()` returns 12, and that an oversized font is named again after `forgetFonts`. A text with a multi-byte character across byte 40 would cover the excerpt's boundary. A cairo failure is harder to provoke reliably, so I would leave that path to the font fuzzer, which already draws an outlined and shadowed label.

@@ -63,6 +63,68 @@
   return out;
 }
 
+// What was already logged about labels. A label is measured again when its text or style changes,
+// and many labels share a font, so one fault would otherwise fill the log.
+std::set<std::string, std::less<>>& loggedLines() {
+  static std::set<std::string, std::less<>> lines;
+  return lines;
+}
+
+// Logs `line` the first time it comes up since the last forgetFonts(). `detail` is printed after it
+// but does not make it a new line: it tells of the first label that had the fault.
+void logOnce(const std::string& line, const std::string& detail = "") {
+  if (loggedLines().insert(line).second) log(line + detail);
+}
+
+// The start of a label's text for a log line: quoted, without line breaks, never cut inside a
+// character. Expects valid UTF-8.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 40;
+  std::size_t end = std::min(text.size(), kMaxBytes);
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) >> 6) == 0x2) --end;
+  std::string out = "\"";
+  for (std::size_t i = 0; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out.push_back(c < 0x20 || c == 0x7F ? ' ' : text[i]);
+    }
+  }
+  out += end < text.size() ? "...\"" : "\"";
+  return out;
+}
+
+// Names the bytes validUtf8 turned into '?'. It replaces them one for one, so they are where
+// `clean`, its result, differs from the text `given` to it.
+void reportBadBytes(const std::string& given, const std::string& clean) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (given[i] == clean[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(given[first]);
+  const std::string hex = {'0', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+  logOnce("label: unusable bytes shown as '?' in " + excerpt(clean) + ": " + std::to_string(count) +
+          " in all, the first " + hex + " at offset " + std::to_string(first));
+}
+
+// True, and logged, when cairo failed at something it did with `cr`. A failed context ignores every
+// later call, so without this a label just stays blank. To be called before `cr` is destroyed.
+bool reportFailure(cairo_t* cr, const std::string& doing, const std::string& fontFile,
+                   const std::string& text) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return false;
+  logOnce("label: cairo failed while " + doing + " text in " + fontFile + ": " +
+              cairo_status_to_string(status),
+          ", first for " + excerpt(validUtf8(text)));
+  return true;
+}
+
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -115,10 +177,8 @@
 int sideOfImage(double side, const std::string& fontFile) {
   if (side >= 1 && side <= Label::kMaxLabelSide) return static_cast<int>(side);
   if (!(side < 1)) {
-    static std::set<std::string, std::less<>> reported;
-    if (reported.insert(fontFile).second)
-      log("label: text in " + fontFile + " is larger than " + std::to_string(Label::kMaxLabelSide) +
-          " pixels on a side; cut to that");
+    logOnce("label: text in " + fontFile + " is larger than " +
+            std::to_string(Label::kMaxLabelSide) + " pixels on a side; cut to that");
     return Label::kMaxLabelSide;
   }
   return 1;
@@ -186,11 +246,17 @@
 
 void Label::forgetFonts() {
   FontLibrary::instance().forgetFiles();
+  loggedLines().clear();  // the same name may now stand for another font, with faults of its own
 }
 
 bool Label::setFont(const std::string& fontFile, float size) {
+  const bool usable = size > 0 && std::isfinite(size);
+  if (!usable) {
+    logOnce("label: font size " + std::to_string(size) + " for " + fontFile +
+            " is not a positive finite number; 12 is used");
+  }
   fontFile_ = fontFile;
-  fontSize_ = size > 0 && std::isfinite(size) ? size : 12.0f;
+  fontSize_ = usable ? size : 12.0f;
   font_ = FontLibrary::instance().face(fontFile);
   return font_ != nullptr;
 }
@@ -233,6 +299,7 @@
   if (!font_) font_ = FontLibrary::instance().face(fontFile_);
   auto layout = std::make_unique<Layout>();
   const std::string text = validUtf8(text_);
+  reportBadBytes(text_, text);
   if (!text.empty()) {
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     CairoDrawing measuring(scratch);
@@ -250,6 +317,13 @@
       layout->lineWidths.push_back(width);
       layout->blockWidth = std::max(layout->blockWidth, width);
     }
+    // After a failure the height is zero as well: only the failure is worth a line then.
+    const bool failed = reportFailure(measuring.cr, "measuring", fontFile_, text_);
+    if (!failed && !(font.height > 0)) {
+      logOnce("label: " + fontFile_ + " has no positive line height (" +
+                  std::to_string(font.height) + " pixels); its text cannot be laid out properly",
+              ", first for " + excerpt(text));
+    }
     // Margins: the outline on every side; the shadow's offset on its side and its blur on all.
     const double pad = outline_ ? outlineWidth_ : 0;
     const double blur = shadow_ ? 2.0 * shadowBlur_ : 0;
@@ -301,6 +375,7 @@
     }
     setColour(cr, solid ? *solid : textColor_);
     cairo_fill(cr);
+    reportFailure(cr, solid ? "drawing the shadow of" : "drawing", fontFile_, text_);
   };
 
   if (shadow_) {
@@ -316,6 +391,7 @@
         shadowLayer.stride());
     cairo_set_source_surface(drawing.cr, layer, 0, 0);
     cairo_paint(drawing.cr);
+    reportFailure(drawing.cr, "placing the shadow under", fontFile_, text_);
     cairo_surface_destroy(layer);
   }
   {
